The poster grid benchmark can report figures for something it did not measure. When a wait runs out of time, the run carries on as if the awaited thing had happened. A key that draws nothing becomes a 5-second frame, and posters still loading are accepted as loaded. A grid without cards, or a restart whose list is still incomplete, can also pass. In addition, the first step is timed before the opening posters have settled. Steps should be timed only from a settled view, on both grids, and a run that cannot get there should end as not measured, with the reason.

The root of the problem is `waitUntil`. It loops while `done()` is false and the clock is under `timeoutMs`, then returns `void`. The caller therefore has no way to tell whether the condition came true or the time ran out. In a benchmark that difference decides whether the next figure means anything.

The effect is clearest in `holdDown`. Each step sends one Down key, waits up to 5000 ms for `swapped` to pass `waitingFor`, and then appends the elapsed time to `steps.frames` whatever happened. A key that causes no frame leaves a value of about 5000 ms in the list. That value is the length of the timeout, not the cost of a frame, yet it feeds the frame statistics. On the plain GridView side it makes the floor look slower than it is, which flatters our own grid in any comparison.

The wait for posters goes wrong in the opposite direction. If `postersInView(grid).loading` never reaches 0, the code gives up after 5000 ms, asks for a redraw and moves on to the next key. The following frames then draw fewer posters than the benchmark promises, so they are probably cheaper. A run in that state could meet its goal because the work was missing, which is worse than a visible failure.

There is also a gap at the start. The comment on `holdDown` says both sides draw the same posters in every timed frame except for the row a step brings in, but the loading wait comes after each step. Nothing in the loop settles the view before the first key. On our side that key follows the focus wait, and on the plain side it follows the third swapped frame. The opening posters may still be loading at either point, so step one can carry the loading of a whole view. With a goal of no frame over 16 ms, one such step is enough to spoil the verdict.

I make `waitUntil` return a `bool`: true once `done()` holds, false when the limit is reached first. It still checks the condition before the clock, so something that comes true during the last round of events counts as success. Callers that ignore the result compile and behave as before, which matters because several waits during the catalogue load are, as far as I know, verified by a separate check afterwards. I considered exiting the process from inside `waitUntil`, but it knows neither the goal nor the reason, and `Bench::notMeasured` needs both.

For the steps, I move the loading wait and the redraw into a helper, `settlePosters`, and call it at the top of the loop instead of the bottom. That one position covers the first step and every later one, and both grids get it because they share `holdDown`. Calling it once before the loop and keeping the wait at the end would also work, but it would need two failure paths for the same condition. After the last step the view is no longer settled, and that is harmless because no timed frame follows it.

`holdDown` also has to say why it stopped. I add a `failure` text to `Steps`, empty when all the steps were drawn, and leave the loop at the first step that cannot be measured. The key release after the loop is still sent, so the window is not left with a held key. The caller checks `failure` as soon as `holdDown` returns, before it uses the frames. The order matters: a run that stops at step 1 has an empty `frames` list, and a median of that would be meaningless.

Take `--movies 100 --rows 2000` and assume six columns. The 100 cards fill 17 rows, so the 16th Down lands on the last row. If Down there draws nothing, today each of the remaining 1984 steps waits its full 5 seconds, roughly 2.75 hours, and adds a false 5000 ms frame. With the new loop, step 17 waits 5 seconds once and the run ends with "step 17 of 2000 brought no frame". Now take a poster server that accepts requests and never answers. Today the steps go on being timed over empty cards. With the new loop, the run stops before the first key because the posters in view did not settle before step 1 of 2000.

The opening of the page has the same weakness. The first wait needs a grid that exists, has a `count` above 0 and is visible, but afterwards only `!grid` is checked. A grid that exists with no cards passes once the timeout expires, and so does one whose next frame never arrives. I keep both results and require that the cards were shown and then drawn. The existing message still fits. The focus wait gets a check too: if no item named `FirstGridItem` holds the focus, the keys would not start from the first card.

After the restart, the wait asks for two things: the full `movieCount` rows and at least one refresh. The check after it looks only at `refreshes == 0`. A list that was refreshed once but stayed short would therefore go on to the grid measurement. Using the result of the wait covers both halves, and the existing message remains accurate.

I leave the wait for `plainSwapped > 2` as it is. If the plain window draws nothing, `settlePosters` fails right afterwards, since it needs a fresh frame. If the window drew fewer frames but then settles, the measurement is valid. A failure on the plain side ends the whole run as not measured, as a plain grid that fails to load already does.

No unit test fits here, so the checks are runs of the benchmark. A default run should still give one frame per requested row on both sides, with its first step now taken from loaded posters. A run with far more rows than the films can fill should stop within seconds of the last row, and the reason should name the step. The timing of a step is untouched: its clock still starts just before the key and is read once the frame is swapped.

@@ -1,8 +1,9 @@
 // The movie browser's poster grid on "All" of a large Xtream account on loopback, in the real
 // application root: the time from opening the page to the first drawn frame with cards, then
 // holding Down through rows of cards, one auto-repeated key at a time. Each step is timed from the
-// key to the frame it caused being swapped; between steps the posters in view finish loading, so
-// every timed frame draws them. Every card has a poster of its own, served on loopback.
+// key to the frame it caused being swapped; before each step the posters in view finish loading, so
+// every timed frame draws them. Every card has a poster of its own, served on loopback. A run whose
+// posters do not settle, or whose key brings no frame, ends as not measured.
 // Before the grid, the root is built again on the same folder, as a restart: "All" then comes from
 // the catalogue cache and is refreshed from the panel in place.
 // Reports the frames over 16 ms, the posters drawn per frame, the largest number of cards alive at once and the peak RSS, and
@@ -89,12 +90,17 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 600000)
+// Runs the event loop until done() holds; false when it still does not after timeoutMs.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 600000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 double percentile(QList<double> values, double share);
@@ -126,14 +132,27 @@
     return posters;
 }
 
+// Lets the posters in view finish loading and draws them; false when either does not happen in time.
+bool settlePosters(QQuickWindow *window, QQuickItem *grid, const int &swapped)
+{
+    if (!waitUntil([&] { return postersInView(grid).loading == 0; }, 5000))
+        return false;
+    const int settled = swapped;
+    window->update();
+    return waitUntil([&] { return swapped > settled; }, 5000);
+}
+
 // Holds Down through the rows: one auto-repeated key per step, each timed to the frame it caused.
-// Between steps, untimed, the posters in view finish loading and are drawn, so both sides draw the
+// Before each step, untimed, the posters in view finish loading and are drawn, so both sides draw the
 // same posters in every timed frame: all of them but the row that the step brings in.
+// Stops at the first step that cannot be measured.
 struct Steps
 {
     QList<double> frames;
     int mostCards{0};
     qint64 postersShown{0};
+    // Why the steps stopped early; empty when all of them were drawn.
+    QString failure;
 };
 
 Steps holdDown(QQuickWindow *window, QQuickItem *grid, int rows, const int &swapped)
@@ -141,20 +160,22 @@
     Steps steps;
     auto *cards = grid->property("contentItem").value<QQuickItem *>();
     for (int row = 0; row < rows; ++row) {
+        if (!settlePosters(window, grid, swapped)) {
+            steps.failure = QStringLiteral("the posters in view did not settle before step %1 of %2").arg(row + 1).arg(rows);
+            break;
+        }
         const int waitingFor = swapped;
         QElapsedTimer step;
         step.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), row > 0);
         QCoreApplication::sendEvent(window, &press);
-        waitUntil([&] { return swapped > waitingFor; }, 5000);
+        if (!waitUntil([&] { return swapped > waitingFor; }, 5000)) {
+            steps.failure = QStringLiteral("step %1 of %2 brought no frame").arg(row + 1).arg(rows);
+            break;
+        }
         steps.frames.append(double(step.nsecsElapsed()) / 1e6);
         steps.mostCards = std::max(steps.mostCards, int(cards->childItems().size()));
         steps.postersShown += postersInView(grid).shown;
-
-        waitUntil([&] { return postersInView(grid).loading == 0; }, 5000);
-        const int settled = swapped;
-        window->update();
-        waitUntil([&] { return swapped > settled; }, 5000);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
@@ -294,9 +315,10 @@
     vod->selectMovieCategory(QStringLiteral("-1"));
     waitUntil([vod] { return vod->movies()->rowCount() > 0; });
     const double firstRowsMs = double(restartClock.nsecsElapsed()) / 1e6;
-    waitUntil([vod, movieCount, &refreshes] { return vod->movies()->rowCount() == movieCount && refreshes > 0; });
+    const bool refreshed =
+        waitUntil([vod, movieCount, &refreshes] { return vod->movies()->rowCount() == movieCount && refreshes > 0; });
     const qint64 restartGapMs = restartProbe.stop();
-    if (refreshes == 0)
+    if (!refreshed)
         return Bench::notMeasured(goal, QStringLiteral("the cached list was not refreshed after the restart"));
 
     PosterCache posters(dir.filePath(QStringLiteral("posters")));
@@ -323,20 +345,23 @@
     clock.start();
     evaluate(QStringLiteral("pushNamed(\"/vod_movies\", {}, true)"));
     QQuickItem *grid = nullptr;
-    waitUntil([&] {
+    const bool shown = waitUntil([&] {
         grid = window->findChild<QQuickItem *>(QStringLiteral("vodGrid"));
         return grid && grid->property("count").toInt() > 0 && grid->isVisible();
     });
     const int before = swapped;
-    waitUntil([&] { return swapped > before; });
+    const bool drawn = shown && waitUntil([&] { return swapped > before; });
     const double firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!grid)
+    if (!drawn)
         return Bench::notMeasured(goal, QStringLiteral("the grid did not show"));
     QMetaObject::invokeMethod(grid, "forceActiveFocus");
     grid->setProperty("currentIndex", 0);
-    waitUntil([&] { return window->activeFocusItem() && window->activeFocusItem()->objectName() == QLatin1String("FirstGridItem"); }, 5000);
+    if (!waitUntil([&] { return window->activeFocusItem() && window->activeFocusItem()->objectName() == QLatin1String("FirstGridItem"); }, 5000))
+        return Bench::notMeasured(goal, QStringLiteral("the first card did not take the focus"));
 
     const Steps ours = holdDown(window, grid, rows, swapped);
+    if (!ours.failure.isEmpty())
+        return Bench::notMeasured(goal, ours.failure);
     const int reached = grid->property("currentIndex").toInt();
     const int columns = grid->property("columns").toInt();
     const double oursPeakMb = double(Bench::peakRssKb()) / 1024.0;
@@ -358,6 +383,8 @@
     auto *plainView = plainWindow->findChild<QQuickItem *>(QStringLiteral("plainGrid"));
     QMetaObject::invokeMethod(plainView, "forceActiveFocus");
     const Steps theirs = holdDown(plainWindow, plainView, rows, plainSwapped);
+    if (!theirs.failure.isEmpty())
+        return Bench::notMeasured(goal, QStringLiteral("the plain grid: %1").arg(theirs.failure));
 
     std::printf("movies=%d rows=%d reached_index=%d built_cards=%d\n", movieCount, rows, reached, grid->property("count").toInt());
     std::printf("first_frame_ms=%.1f\n", firstFrameMs);
